The wiring check can report a made-up result for an input that never holds still. When an input is still changing as the longest wait runs out, such as RI on a line that is ringing, the check keeps whatever level it read last. Four such levels can look like an input that is held, silent or driven by DTR or RTS. An input that keeps changing to the end of a wait should be reported as erratic, and the wiring judged accordingly. Inputs that do settle should keep their present results, even when another input keeps moving.

checkWiring drives DTR and RTS to a pair of levels and then polls port.inputs() every timing.step. The loop ends in one of two ways: nothing has changed for timing.quiet, or timing.longest has passed since the drive. Only the first way means that the inputs hold still. After the second, seen is simply the last sample, and the present comment says as much: it is the last reading even if the lines were still moving.

The trouble is that nothing after the loop knows which way it ended. The reading is pushed into readings, and later followsFrom gets four booleans per input with no hint that any of them was a random sample. followsFrom can only recognise an erratic input when the four samples happen to form no known pattern. An input that moves all the time therefore gets a confident answer whenever chance arranges its samples well.

Take RI toggling every 100 ms with the default timing of 10, 150 and 2000 ms. The gap between changes is shorter than quiet, so each of the four waits runs to 2000 ms. Suppose the last samples are low, high, low, high. The levels are {false, true, false, true}, which followsFrom turns into Follows::Dtr, so the check claims that DTR drives RI. If all four samples are low instead, RI counts as never active. Neither claim has anything to do with the wiring, and a second run may well give another one.

The missing fact is therefore whether each input was still changing when its wait ended. It has to be kept per input and not per wait. The present steadySince covers all inputs together, so RI alone keeps it fresh while CTS, DSR and DCD may have been still for nearly two seconds. If I marked everything as erratic when the wait times out, one ringing line would spoil three good answers. I want CTS on RTS to be recognised while RI is ringing, so I record the time of the last change for each line.

I also count the changes, because a recent change alone does not prove that an input is restless. An input that answers the drive once, at 1900 ms, has changed within the last 150 ms when the wait ends at 2000 ms, yet one change is exactly what a slow answer looks like. Its last level is the best reading available, and today it is used. So an input counts as unsteady only if it has changed more than once since the drive and its last change is less than quiet before the end. This leaves the late single answer as it is and still catches the toggling RI, which changes about nineteen times in a wait.

The rule also behaves well when the wait ends normally. If the loop stops because quiet has passed since steadySince, then every input's own last change is at least that old, so none can be unsteady. An input that bounces a few times in the first 40 ms and then holds is accepted as before, with the wait ending near 190 ms. An input that never changes has a count of zero and cannot be flagged either, even if a caller passes a longest that is shorter than quiet.

For the toggling RI, the new lines give changes well above 1 and a last change at most about 100 ms before the end, plus a step or so, so it is unsteady in every wait. Its result is Follows::Erratic whatever the four samples are. If CTS follows RTS on the same port and settles at 40 ms, it has changed at most once in each wait, and its levels {false, false, true, true} still give Follows::Rts.

An input may be restless at only one pair of outputs, for example if the far end pulses a line only while DTR and RTS are both raised. One unreliable sample is enough to make the four-level pattern meaningless, so I combine the waits with a logical or: unsteady at any of them means Erratic. That kind already exists for an input that follows no output consistently, so callers need no new value. Probably judgeWiring already turns an erratic input into a miswired finding, and I leave that judgement alone. A modem that is ringing would then get that key too, with the inputs telling which line is to blame.

I considered putting this into followsFrom, since it is the function that chooses Erratic. It takes only the four levels, though, and the unit tests call it with exactly those, so the information has to be joined to its result in checkWiring. Adding a field to WiringReading would be another route, but that struct is declared in the header and the fact is needed only inside this check. A local array next to readings is enough. The raw readings still carry the last levels seen, which remains useful for showing what was read at each pair.

The polling loop grows with this bookkeeping, so I move it into a helper in the anonymous namespace that returns the levels and the unsteady flags together. checkWiring then reads as drive, wait, check that the port is open, keep. The Clock alias moves with the loop, because nothing else in checkWiring uses it. The number and pacing of the reads stay as they are: one read straight after the drive, then one per step under the same two time limits. The isOpen check still follows directly after the wait.

The comment at the top of the file also needs a correction. It says that the check waits until the inputs hold still and keeps that reading, which suggests that they always do. It should say that the wait has a limit and what becomes of an input that is still changing at that limit.

A test should use a port whose RI flips on every read, with the short timing, and expect Follows::Erratic for RI while CTS wired to RTS still gives Follows::Rts. Arranging the flips so that the last samples would match a known pattern makes the test fail reliably on the present behaviour. A second case should let an input change once, shortly before longest runs out while another input keeps moving, and expect its normal result. A third should bounce an input early and then hold it, to pin down that settling late in a burst is not mistaken for restlessness.

@@ -1,7 +1,8 @@
 /*
  * Finds what a plug or cable does with the modem lines. checkWiring drives DTR and RTS to each
- * pair of outputLevels, waits at each until the inputs hold still, and keeps that reading.
- * followsFrom turns each input's four levels into one Follows kind, and judgeWiring matches the
+ * pair of outputLevels, waits at each until the inputs hold still or the time is up, and keeps that
+ * reading. followsFrom turns each input's four levels into one Follows kind, except that an input
+ * still changing when the time was up is Erratic whatever its levels, and judgeWiring matches the
  * four kinds against wiringTable, row by row. Inputs that match no row are described kind by kind
  * and judged as the other end, part of a loopback, or miswired.
  */
@@ -93,6 +94,49 @@
             parts << phrase(kind, lines);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// What one wait saw of the inputs: their levels at its end, and, in the order of inputLines, which
+// of them were still changing then.
+struct SettledInputs
+{
+    QSerialPort::PinoutSignals levels = QSerialPort::NoSignal;
+    std::array<bool, inputLineCount> unsteady{};
+};
+
+// Reads every step until nothing has changed for quiet or longest has passed since the drive: with
+// the default 10, 150 and 2000 ms, inputs that settle at 40 ms end the wait near 190 ms.
+SettledInputs waitUntilSteady(LinePort &port, const WiringTiming &timing)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point steadySince = started;
+    // Kept for each input by itself, so that one that keeps moving casts no doubt on the others.
+    std::array<Clock::time_point, inputLineCount> changedAt{};
+    std::array<int, inputLineCount> changes{};
+    SettledInputs settled;
+    settled.levels = port.inputs();
+    while (Clock::now() - steadySince < timing.quiet && Clock::now() - started < timing.longest) {
+        std::this_thread::sleep_for(timing.step);
+        const QSerialPort::PinoutSignals now = port.inputs();
+        if (now == settled.levels)
+            continue;
+        steadySince = Clock::now();
+        for (const InputLine line : inputLines) {
+            const QSerialPort::PinoutSignal pin = inputLineSignal(line);
+            if (now.testFlag(pin) != settled.levels.testFlag(pin)) {
+                changedAt[std::size_t(line)] = steadySince;
+                ++changes[std::size_t(line)];
+            }
+        }
+        settled.levels = now;
+    }
+    // A single change, however late, is an answer to the drive; only an input that changed again
+    // and has not held still for quiet since is unsteady.
+    const Clock::time_point ended = Clock::now();
+    for (std::size_t i = 0; i < inputLineCount; ++i)
+        settled.unsteady[i] = changes[i] > 1 && ended - changedAt[i] < timing.quiet;
+    return settled;
 }
 
 } // namespace
@@ -206,8 +250,9 @@
 
 std::optional<WiringFinding> checkWiring(LinePort &port, QString &why, const WiringTiming &timing)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<WiringReading> readings;
+    // The inputs that were still changing at the end of any of the four waits.
+    std::array<bool, inputLineCount> unsteady{};
     for (const auto &[dtr, rts] : outputLevels) {
         if (!port.setDataTerminalReady(dtr) || !port.setRequestToSend(rts)) {
             // When either output is refused, whether the port is still open tells a refusal apart
@@ -218,21 +263,7 @@
             port.setRequestToSend(true);
             return std::nullopt;
         }
-        const Clock::time_point started = Clock::now();
-        Clock::time_point steadySince = started;
-        QSerialPort::PinoutSignals seen = port.inputs();
-        // Reads every step until nothing has changed for quiet or longest has passed since the
-        // drive: with the default 10, 150 and 2000 ms, inputs that settle at 40 ms end the wait
-        // near 190 ms. seen is the last reading, even if the lines were still moving when longest
-        // ran out.
-        while (Clock::now() - steadySince < timing.quiet && Clock::now() - started < timing.longest) {
-            std::this_thread::sleep_for(timing.step);
-            const QSerialPort::PinoutSignals now = port.inputs();
-            if (now != seen) {
-                seen = now;
-                steadySince = Clock::now();
-            }
-        }
+        const SettledInputs settled = waitUntilSteady(port, timing);
         // A device that goes away during the wait ends the check with why, and no finding is made
         // from the readings.
         if (!port.isOpen()) {
@@ -241,7 +272,9 @@
         }
         // Readings go in the order of outputLevels, so the i-th is the i-th level that followsFrom
         // expects.
-        readings.push_back({dtr, rts, seen});
+        readings.push_back({dtr, rts, settled.levels});
+        for (std::size_t i = 0; i < inputLineCount; ++i)
+            unsteady[i] = unsteady[i] || settled.unsteady[i];
     }
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
@@ -251,7 +284,9 @@
         // readings holds four here, since every pass of the loop above either adds one or returns.
         for (std::size_t i = 0; i < readings.size(); ++i)
             levels[i] = readings[i].inputs.testFlag(inputLineSignal(line));
-        inputs[std::size_t(line)] = followsFrom(levels);
+        // The last level of an input that kept changing is a matter of chance, and so is any
+        // pattern that its four levels make.
+        inputs[std::size_t(line)] = unsteady[std::size_t(line)] ? Follows::Erratic : followsFrom(levels);
     }
     WiringFinding finding = judgeWiring(inputs);
     // The raw readings go with the finding, so the caller can show what was seen at each pair.
